The test for exams of a deleted patient never loads this workstation's patient table. In the clinic that table is usually loaded, and it may still list a patient whom another workstation has just deleted. A save that trusted the table would pass today's test and still store an orphaned exam. Please cover wavefront and topography exams on both database types. An exam must be refused while the loaded table still lists the deleted patient, and accepted when another workstation has stored the patient but the loaded table does not list him yet. The existing checks must stay.

The present test stores a patient through AddPatient, lets the other workstation delete him, and then expects SaveExam to refuse a WF and a CT exam. AddPatient only calls theDatabase.SavePatient. The comments in Database.h say that callers reload the tables after a save, and the test does not do so before the deletion. The patient table in memory therefore probably never lists this patient at any point in the test.

That leaves a gap, because the situation in the clinic is the opposite one. A workstation loads its patient table, an operator picks someone from it, and another workstation deletes that patient meanwhile. OtherWorkstation is written for this: what it stores or deletes goes straight to the database, unseen by the database object's tables. The interesting state is a loaded table that disagrees with the database, and the present test does not create it.

Take a SaveExam that asked FindPatient first and consulted the database only when that returned null. Under the present test FindPatient probably gives null for the deleted patient, the database is asked, SaveExam returns 0 and the test passes. With the table loaded before the deletion, FindPatient gives a non-null pointer, such a SaveExam would go on to store the exam, and the expectation of 0 would fail. The real SaveExam probably goes through ReadStoredPatient, which is documented to read afresh without touching m_patients, so I expect the new case to hold with the program as it is.

The reverse disagreement deserves the same attention. When the table was loaded after the deletion and the other workstation then stores the patient again, the table does not list him but the database does. A refusal based on the table would turn away a valid exam. Here I expect SaveExam to return 1 for both exams, no message box, and an exam count of 2 for the patient. Both directions fit in one test, because the second state follows naturally from the first.

For each direction I want the test to prove its own precondition. Before the refusal it asserts that FindPatient still returns the deleted patient. Before the accepted save it asserts that FindPatient returns null for him. A null result alone could also mean that the load brought nothing, so a second patient stays stored throughout, and the test asserts that the reloaded table lists that one. The second patient also keeps the reload from running on an empty patient table, which is a different case from the one I am after.

The refusal checks are needed in both tests: the result 0, the exact message, fromDatabase at 0 and NothingStored. I move them from the loop into a fixture member, ExpectRefused, together with the SCOPED_TRACE that names the exam type. Copying the loop would also work, but then the message text would stand in two places and could drift apart. The existing test calls the member once for wf and once for ct, in the same order as the loop, so it still checks everything it checks now.

The other workstation's Store takes a CPatient, while AddPatient builds its patient internally. I split that construction into MakePatient, so that both paths store a record with the same fields. AddPatient keeps its signature and its assertion. I considered calling AddPatient for the return of the patient, as the existing test does, but that would go through the database object itself. With Store the new patient arrives from outside, which is the situation the second half describes.

The new test is parameterised like the existing one, so it runs on the embedded module and on MySQL. This matters because the comment at the top of the file says that the two react differently to an exam without a patient: the relations of one would refuse the header half way, and the tables of the other would take the exam. That comment should also state that the database decides and not the loaded table. Only test code changes, so nothing a user of the program sees is affected.

@@ -1,7 +1,8 @@
 // An exam whose patient another workstation deleted is refused by the database object before
 // anything of it is sent: no calibration, header, data or note of an unfinished save is left, on
 // the embedded database (whose relations would refuse the header half way) and on MySQL (whose
-// tables would take the exam under a patient nobody lists).
+// tables would take the exam under a patient nobody lists). The database decides, not the patient
+// table loaded on this workstation: that may still list a deleted patient, or miss a new one.
 #include "exam/CTExam.h"
 #include "exam/WFExam.h"
 #include "platform/base/File.h"
@@ -26,11 +27,16 @@
       ASSERT_TRUE(other.ConnectMySql());
     }
   }
-  static void AddPatient(const GUID& id)
+  static CPatient MakePatient(const GUID& id)
   {
     CPatient patient;
     patient.id = id;
     patient.lastName = L"Lee";
+    return patient;
+  }
+  static void AddPatient(const GUID& id)
+  {
+    CPatient patient = MakePatient(id);
     ASSERT_EQ(theDatabase.SavePatient(patient), 1);
   }
   static bool NothingStored(const CExam& exam)
@@ -39,6 +45,14 @@
     return theDatabase.m_GetExamsCount(&patient) == 0 && theDatabase.m_GetExamSize(&id) <= 0 &&
            theDatabase.m_GetCalibrationSize(&calibration) <= 0 &&
            ListFolder(g_MainFolder + L"\\Data\\PendingExams", L"*.pending").empty();
+  }
+  void ExpectRefused(CExam& exam)
+  {
+    SCOPED_TRACE(exam.m_header.type == 1 ? "WF" : "CT");
+    EXPECT_EQ(theDatabase.SaveExam(exam), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to save exam. This patient is no longer in the database."});
+    EXPECT_EQ(exam.m_header.fromDatabase, 0);
+    EXPECT_TRUE(NothingStored(exam));
   }
   OtherWorkstation other;
 };
@@ -52,13 +66,8 @@
   ct.m_header.patientId = wf.m_header.patientId;
   AddPatient(wf.m_header.patientId);
   other.Delete(wf.m_header.patientId);
-  for (CExam* exam : {static_cast<CExam*>(&wf), static_cast<CExam*>(&ct)}) {
-    SCOPED_TRACE(exam->m_header.type == 1 ? "WF" : "CT");
-    EXPECT_EQ(theDatabase.SaveExam(*exam), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to save exam. This patient is no longer in the database."});
-    EXPECT_EQ(exam->m_header.fromDatabase, 0);
-    EXPECT_TRUE(NothingStored(*exam));
-  }
+  ExpectRefused(wf);
+  ExpectRefused(ct);
 
   // Stored again (the other workstation's undo), the same exams are kept.
   AddPatient(wf.m_header.patientId);
@@ -68,6 +77,35 @@
   EXPECT_EQ(theDatabase.m_GetExamsCount(&wf.m_header.patientId), 2);
 }
 
+TEST_P(ExamOfDeletedPatientTest, TheDatabaseDecidesNotTheLoadedPatientTable)
+{
+  CWFExam wf;
+  CCTExam ct;
+  MakeWFExam(wf, 16, 1);
+  MakeCTExam(ct, false);
+  const GUID patient = wf.m_header.patientId, kept = NewGuid();
+  ct.m_header.patientId = patient;
+  AddPatient(kept);
+  AddPatient(patient);
+
+  // Loaded before the deletion, the table still lists him.
+  theDatabase.LoadPatients();
+  other.Delete(patient);
+  ASSERT_NE(FindPatient(patient), nullptr);
+  ExpectRefused(wf);
+  ExpectRefused(ct);
+
+  // Loaded before the other workstation stores him again, the table does not list him yet.
+  theDatabase.LoadPatients();
+  other.Store(MakePatient(patient));
+  ASSERT_NE(FindPatient(kept), nullptr);
+  ASSERT_EQ(FindPatient(patient), nullptr);
+  EXPECT_EQ(theDatabase.SaveExam(wf), 1);
+  EXPECT_EQ(theDatabase.SaveExam(ct), 1);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(theDatabase.m_GetExamsCount(&patient), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ExamOfDeletedPatientTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "qormsjet62" : "qormysqldebug");
